The slider tests leave several edge cases at the ends of the range unpinned. Please cover these:
- values that round past the maximum, a step wider than the range, a value already on the step, and the lowest 32-bit value
- arrow keys and focused clicks that reach or already sit at a bound
- a slider whose bounds are equal
- a touch on a disabled slider, and the slider once it is enabled again
- the marker and dragger at both ends of the track

Rounding and limiting interact in these cases, so a regression could slip through unnoticed. Slider behaviour and the existing checks stay as they are.

The slider's setValue contract has two stages: the value is rounded up to the step, then clamped to the bounds, and the whole call is ignored while the slider is disabled. Most mistakes in such code show up where the two stages meet, that is, near the minimum and the maximum. The current checks cover ordinary values well, but they are thin at those meeting points. I want to pin the behaviour down there without touching the slider itself.

In the value table, the huge value with step 7 checks the upper extreme, and its neighbours cover a step of 0 and a negative step. What I miss next to them is a value whose rounding alone carries it over the maximum. With step 7, the input 99 becomes (99 + 7 - 1) / 7 * 7 = 105, and only the clamp afterwards brings it to 100. If the clamp ran first and the rounding second, 99 would pass the clamp untouched and the slider would hold 105. The huge value would also expose that order, but 99 shows it with an everyday input and no overflow in play.

Three more rows belong in the same table. A value of 15 with step 5 must stay 15, because (15 + 5 - 1) / 5 * 5 is 15; a version that adds the full step would give 20. A step of 150 on a range of 100 turns 1 into 150, which is clamped to 100. The lowest int32_t value is the counterpart of the huge one and must end at 0. The slider already holds 0, so that row expects no report, while the other three expect one each.

For that lowest value I use a positive step. With a negative step, adding the step to it could overflow in 32-bit arithmetic, and how the slider does that sum still has to be checked. I do not want a test to fix a result that I can only guess. I write the constant as -2147483647 - 1, because 2147483648 does not fit an int32_t and the usual literal would start from a wider type.

The disabled check calls setValue directly and sees 100 kept. A user, however, reaches the slider through the pointer, so I add a touch at x 50. On an enabled slider that touch would give 50; here the value must stay at 100, and the list of changes must be empty. This holds whether the event is dropped before the handler runs or the handler runs and setValue ignores it, so the test does not depend on which of the two happens.

The same test then enables the slider again and sets 10. Without that step, a slider that stays dead after being disabled once would still pass. The expected report is exactly one entry of 10, which also shows that neither the refused setValue nor the refused touch is delivered late.

For the keys, the existing sequence ends at 10, well inside the range. I add a test that starts at 95 with step 10 and presses right twice. The first press asks for 105, which rounds to 110 and is clamped to 100; the second asks for 110 and finds the slider at 100 already. So the value is 100 and the changes hold a single 100. Starting at 5 and pressing left twice is the mirror image and should report a single 0. The start values have to be set while the step is still 1, since a step of 10 would round 95 to 100 and 5 to 10 before any key is fired.

Clicks outside the track step the value as well, and the pointer table already has a row with the range 0 to 9. A step of 5 does not divide that range, so it makes a compact example. Up from 5, the click asks for 10 and must stop at 9. Down from 9, it asks for 4, which rounds up to 5, so the value returns to a multiple of the step. Two further rows click at a value that is already at its bound and expect nothing to move. I leave out touches beyond the track edges, because whether they are clamped or ignored is something I would have to check first.

Equal bounds are exercised today only in the drawing, and the two draw calls just have to return. I add a test where minimum, maximum and value are all 30. It sets 0 and 100, fires both keys on a focused slider and touches the track at 0, 50 and 100. None of these can give anything but 30. I also require an empty list of changes, because a value that jumps away and comes back would otherwise go unseen at the end. I write the three fields directly, since whether the setters accept equal bounds is a separate question that this test should not depend on.

The marker and dragger are checked at value 50 and then with equal bounds. I add both ends of the normal range. With the drawing origin at 10, value 0 puts the 8 pixel wide marker at 10 + 0 - 4 = 6 and the 12 pixel wide dragger at 4. Value 100 puts them at 106 and 104. Both pictures therefore overhang the track by half their width, and a well-meant change that keeps them inside it would now fail. The log is cleared before each round, so each count of 1 refers to one drawing only.

The equal-bounds part that follows says in its comment that the value is still 50. My loop would leave it at 100, so I set 50 again afterwards. The comment then stays true, and the existing check runs with the value it had before.

I considered putting all of this into one large test of the range limits. Rows in the existing tables are the better home for the value and click cases, because each gets its own name and a failure points straight at the input. The keys and the equal bounds need several events in a row, so they become tests of their own. No shared helper has to change, as MakeSlider, Pointer and Changes already do what these cases need.

@@ -74,6 +74,12 @@
     {"step 0 counts as 1", 0, 33, 33, 1},
     {"negative step rounds down by it", -4, 33, 28, 1},
     {"huge value clamps", 7, 2147483647, 100, 1},
+    {"lowest value clamps", 7, -2147483647 - 1, 0, 0},
+    // (15 + 5 - 1) / 5 * 5 = 15: a value already on the step is not pushed on to the next one.
+    {"multiple of the step stays", 5, 15, 15, 1},
+    // The rounding gives 105 and 150 here, so the limit has to be applied after it.
+    {"rounding past the maximum clamps", 7, 99, 100, 1},
+    {"step wider than the range", 150, 1, 100, 1},
 };
 
 class SliderValues : public SliderTest, public testing::WithParamInterface<ValueCase> {};
@@ -120,6 +126,17 @@
     // through a handler.
     s->setValue(10, true);
     EXPECT_EQ(s->value, 100);
+    // The pointer does not get through either: touching the middle would otherwise give 50.
+    Pointer(s, ev::GUI_SPOT_TOUCHING, 50, 10);
+    EXPECT_EQ(s->value, 100);
+    EXPECT_TRUE(Changes().empty());
+    // Once enabled again the slider takes values as before, and nothing refused above is
+    // reported late.
+    s->setState(gl::GUIStateFlags::GUI_STATE_ENABLED, true);
+    s->commitState();
+    s->setValue(10, true);
+    EXPECT_EQ(s->value, 10);
+    EXPECT_EQ(Changes(), (std::vector<int32_t>{10}));
 }
 
 TEST_F(SliderTest, BoundsSetters) {
@@ -163,6 +180,29 @@
     EXPECT_EQ(s->value, 10);
 }
 
+TEST_F(SliderTest, KeysStopAtTheBounds) {
+    GUISliderPtr s = MakeSlider();
+    s->setState(gl::GUIStateFlags::GUI_STATE_FOCUSED, true);
+    s->commitState();
+    // The start values go in while the step is 1, since a step of 10 would round 95 up to 100 and
+    // 5 up to 10.
+    s->setValue(95, false);
+    s->step = 10;
+    // The first key has only 5 left to go and the second finds the slider at its bound already, so
+    // the two keys make one report.
+    s->fireEvent(ev::GUI_SPOT_KEY_RIGHT, false, nullptr);
+    s->fireEvent(ev::GUI_SPOT_KEY_RIGHT, false, nullptr);
+    EXPECT_EQ(Changes(), (std::vector<int32_t>{100}));
+    EXPECT_EQ(s->value, 100);
+    s->step = 1;
+    s->setValue(5, false);
+    s->step = 10;
+    s->fireEvent(ev::GUI_SPOT_KEY_LEFT, false, nullptr);
+    s->fireEvent(ev::GUI_SPOT_KEY_LEFT, false, nullptr);
+    EXPECT_EQ(Changes(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(s->value, 0);
+}
+
 // A row places the value at start, sends one event at x and wants the value afterwards. The last
 // two fields have defaults, so only a row with another range names them.
 struct PointerCase {
@@ -186,6 +226,12 @@
     {"click inside the track does nothing", ev::GUI_SPOT_CLICK, 20, true, 50, 50},
     // 95 x (9 - 0 + 1) / 100 = 9: the track maps ten values, not nine.
     {"range 0 to 9, touching at 95 of 100", ev::GUI_SPOT_TOUCHING, 95, false, 0, 9, 9, 1},
+    // A step of 5 does not divide the range 0 to 9: up from 5 it is cut short at 9, and down from
+    // 9 the value 4 is rounded up to 5.
+    {"focused click right is cut short at the maximum", ev::GUI_SPOT_CLICK, 104, true, 5, 9, 9, 5},
+    {"focused click left from an uneven maximum", ev::GUI_SPOT_CLICK, -3, true, 9, 5, 9, 5},
+    {"focused click right at the maximum stays", ev::GUI_SPOT_CLICK, 104, true, 100, 100},
+    {"focused click left at the minimum stays", ev::GUI_SPOT_CLICK, -3, true, 0, 0},
 };
 
 class SliderPointer : public SliderTest, public testing::WithParamInterface<PointerCase> {};
@@ -219,6 +265,22 @@
     s->refreshSkins();
     s->drawBackground(DGraphicsPtr(g), 0, 0, 100, 20);
     s->drawFrame(DGraphicsPtr(g), 0, 0, 100, 20);
+}
+
+// With equal bounds one value is left, and no setter, key or touch may move the slider off it. The
+// empty change list also rules out a value that jumped away and came back.
+TEST_F(SliderTest, EqualBoundsHoldTheValue) {
+    GUISliderPtr s = MakeSlider();
+    s->minimum = s->maximum = s->value = 30;
+    s->setState(gl::GUIStateFlags::GUI_STATE_FOCUSED, true);
+    s->commitState();
+    s->setValue(0, true);
+    s->setValue(100, true);
+    s->fireEvent(ev::GUI_SPOT_KEY_LEFT, false, nullptr);
+    s->fireEvent(ev::GUI_SPOT_KEY_RIGHT, false, nullptr);
+    for (int32_t x : {0, 50, 100}) Pointer(s, ev::GUI_SPOT_TOUCHING, x, 10);
+    EXPECT_EQ(s->value, 30);
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(SliderTest, ValueBarFillsFromTheValueItself) {
@@ -249,6 +311,16 @@
     };
     EXPECT_EQ(drawnAt("image 56,12 "), 1);  // marker: 10 + 50 - 4, 5 + (20 - 6) / 2
     EXPECT_EQ(drawnAt("image 54,7 "), 1);   // dragger: 10 + 50 - 6, 5 + (20 - 16) / 2
+    // At both ends of the range the pictures stay centred, so half of each overhangs the track.
+    for (int32_t end : {0, 100}) {
+        s->setValue(end, false);
+        g->log.clear();
+        s->drawBackground(DGraphicsPtr(g), 10, 5, 100, 20);
+        s->drawFrame(DGraphicsPtr(g), 10, 5, 100, 20);
+        EXPECT_EQ(drawnAt("image " + std::to_string(10 + end - 4) + ",12 "), 1) << end;
+        EXPECT_EQ(drawnAt("image " + std::to_string(10 + end - 6) + ",7 "), 1) << end;
+    }
+    s->setValue(50, false);
     // Writing the bounds directly leaves the value at 50, outside the new range. The marker must
     // still land at 10 + 0 - 4 = 6, so with equal bounds its place does not depend on the value.
     s->maximum = s->minimum = 0;
